The font tests check line breaks closely when a text is measured, but they do not hold drawing to the same rules. A lone CR, a lone LF, LF CR or an empty line could put letters in the wrong row without a test failing. The font list has a similar gap: drawing prepared lines through it goes unchecked, with or without a current font, and so do its character widths once a font is current. Please cover these cases with exact positions, so that measured and drawn text cannot drift apart unnoticed.

The measuring test states its break rules in its comment: "\r\n" and "\n\r" are one break each, and "\r\r" is two. These rules matter just as much to the pen, because a text box sized from measureText is only right if drawText starts its lines in the same places. Nothing ties the two together for the full set of breaks, so I want the drawing side pinned with the same care.

The rule itself has a single home in the program. The font header declares lineBreakAt, which answers 2 for CR LF and LF CR, 1 for a lone CR or LF, and 0 for any other character. Measuring and drawing probably both call it, though I have not confirmed that in the implementation. Testing it directly is still worthwhile, because a failure there names the cause instead of a shifted rectangle.

For that direct test I use a table of text, index and expected length. The most interesting text is "\r\r\n". At index 0 the two characters are equal, so the break is 1 long, and at index 1 the pair CR LF begins, so the break is 2 long. A version that pairs any two break characters would answer 2 at index 0, and would lose a line in "a\r\rb".

The table also places a break at the very end of a text, as in "a\r" and "a\n". There is no second character to pair with, so the length has to be 1. Ordinary characters, including a tab, have to give 0. I leave out an index equal to the length of the text, because the header does not say what happens there and a test should not invent a contract.

The direct test alone is not enough, since it says nothing about where the pen goes after a break. So the next test draws with pictureFont(1). Its cells are 6 x 10, the letter spacing is 1 and the line spacing is 4. One letter therefore advances the pen by 7, and one break moves it down by 14, which the test first confirms through getLineStep.

Take "ab\n\rc" drawn at (100, 50). The expected letters are a at (100, 50), b at (107, 50) and c at (100, 64), and the measured height is 24. If the pen took LF CR as two breaks, c would land at y 78. With the tests as they stand I would not expect that to be noticed, whereas the new case fails on that string and prints the text.

The text "a\r\rb" is the opposite case. It holds two breaks with an empty line between them, so b belongs at (100, 78) and the height is 10 + 14 + 14 = 38. I pair it with "a\r\n\n\rb", which has four break characters but also two breaks, and so must give the same picture and the same height.

Breaks at the edges of a text need their own cases. In "\nb" the only drawn letter stands one step down at y 64. In "a\r\n" only the a is drawn, yet the height is 24, because a trailing break opens another line. Checking the measured height beside the drawn letters in the same table is what ties the two operations together.

Next come lines that are already split. The header says that line k begins at origin.x - offsets[k] and k line steps down. With offsets of 0, drawing "ab", "" and "c" through drawLines should therefore give exactly what drawText gives for "ab\n\nc". I compare the two recordings and also check the positions themselves, because two empty recordings would be equal as well.

The same test then passes an empty first line and the offsets 40, -5 and 5. The 40 belongs to the empty line and must not affect the others. The -5 moves a to the right, to x 105, and the 5 moves b to the left, to x 95. Their rows are 64 and 78, so a skipped empty line would show up at once.

Writing each expectation as two describeRect calls would make these tables hard to read. I prefer a small static helper in the fixture, letterAt, which builds the same text as drawn() from a letter index and a top left position. For index 2 at (100, 64) it names the source (12, 0, 17, 9) and the destination (100, 64, 105, 73). It relies on the cell size of pictureFont, so its comment says so.

In the list test the state without a current font is already checked for charWidth, which gives 0. Prepared lines belong there too, because the list header promises that drawing does nothing without a current font. I also check that getPersonFont is null at that point. Once fonts are current, charWidth is 6 for speech and 7 for bags, and a letter that bags lacks gives 2, which is the spacing alone. Selecting bags must also leave the person font as it is.

At the end of the list test the current font is speech, which has no letter spacing. Drawing "ab" and "c" with the offsets 0 and 4 from (100, 50) puts b at x 106 and c at (96, 64). I pass an alpha of 0.25 and check it on the recorded calls, since the list has to hand that value on as well. An exact comparison says more here than a further count of drawSprite calls would.

That last check needs an empty call log, while the comment above the count of 2 says that the log is never cleared in this test. The count keeps its meaning if the log is cleared only after it, so I do that and reword the comment to say that the log has not been cleared up to that point. The existing expectations stay as they are, and only test code is involved.

@@ -65,6 +65,12 @@
       out.push_back(describeRect(call.source) + " -> " + describeRect(call.destination));
     }
     return out;
+  }
+
+  // What drawn() gives for letter i of a pictureFont whose top left pixel lands on (x, y).
+  static std::string letterAt(int i, int x, int y) {
+    // The cells are 6 x 10 side by side; the rectangles are inclusive, so they end 5 and 9 further.
+    return describeRect(TRect(i * 6, 0, i * 6 + 5, 9)) + " -> " + describeRect(TRect(x, y, x + 5, y + 9));
   }
 
   // Members are built in this order and destroyed in reverse, so the environment is there before
@@ -126,6 +132,32 @@
   // them are 150 + 3 + 150 = 303 high.
   EXPECT_EQ(width, 334);
   EXPECT_EQ(height, 303);
+}
+
+// Only two different break characters make a pair; two equal ones are two breaks.
+TEST_F(FontTest, ALineBreakIsAPairOfBothCharactersOrOneAlone) {
+  const struct {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"a\r\nb", 1, 2},
+      {"a\n\rb", 1, 2},
+      {"a\rb", 1, 1},
+      {"a\nb", 1, 1},
+      {"a\r\rb", 1, 1},
+      {"a\n\nb", 1, 1},
+      {"\r\r\n", 0, 1},  // the pair begins one character later
+      {"\r\r\n", 1, 2},
+      {"a\r", 1, 1},     // nothing follows to pair with
+      {"a\n", 1, 1},
+      {"a\r\nb", 0, 0},
+      {"a\r\nb", 3, 0},
+      {"a\tb", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineBreakAt(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+  }
 }
 
 // Each letter counts its width plus the spacing of 2, the last one too: "ab" is 5 + 2 + 7 + 2 =
@@ -184,6 +216,53 @@
                          describeRect(TRect(0, 0, 5, 9)) + " -> " + describeRect(TRect(97, 50, 102, 59)),
                          describeRect(TRect(6, 0, 11, 9)) + " -> " + describeRect(TRect(98, 64, 103, 73)),
                      }));
+}
+
+// A text measured for a box has to fill that box when it is drawn, whichever breaks it holds.
+TEST_F(FontTest, ThePenAndTheMeasureTakeTheSameLineBreaks) {
+  TFont letters(pictureFont(1));
+  // The height 10 plus the line spacing 4.
+  ASSERT_EQ(letters.getLineStep(), 14);
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+    int height;
+  } cases[] = {
+      {"ab\rc", {letterAt(0, 100, 50), letterAt(1, 107, 50), letterAt(2, 100, 64)}, 24},
+      {"ab\nc", {letterAt(0, 100, 50), letterAt(1, 107, 50), letterAt(2, 100, 64)}, 24},
+      {"ab\r\nc", {letterAt(0, 100, 50), letterAt(1, 107, 50), letterAt(2, 100, 64)}, 24},
+      {"ab\n\rc", {letterAt(0, 100, 50), letterAt(1, 107, 50), letterAt(2, 100, 64)}, 24},
+      // Two breaks each, with an empty line between the letters.
+      {"a\r\rb", {letterAt(0, 100, 50), letterAt(1, 100, 78)}, 38},
+      {"a\r\n\n\rb", {letterAt(0, 100, 50), letterAt(1, 100, 78)}, 38},
+      // A break at either end.
+      {"\nb", {letterAt(1, 100, 64)}, 24},
+      {"a\r\n", {letterAt(0, 100, 50)}, 24},
+  };
+  for (const auto& c : cases) {
+    env.device().clearCalls();
+    letters.drawText(c.text, 100, 50, 1.0f);
+    EXPECT_EQ(drawn(), c.expected) << testing::PrintToString(c.text);
+    int width = 0;
+    int height = 0;
+    letters.measureText(c.text, width, height);
+    EXPECT_EQ(height, c.height) << testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(FontTest, PreparedLinesStandLikeTheTextWithBreaksAndAnEmptyLineKeepsItsPlace) {
+  TFont letters(pictureFont(1));
+  letters.drawText("ab\n\nc", 100, 50, 1.0f);
+  const std::vector<std::string> withBreaks = drawn();
+  EXPECT_EQ(withBreaks, (std::vector<std::string>{letterAt(0, 100, 50), letterAt(1, 107, 50), letterAt(2, 100, 78)}));
+  env.device().clearCalls();
+  letters.drawLines({"ab", "", "c"}, {0, 0, 0}, TPoint(100, 50), 1.0f);
+  EXPECT_EQ(drawn(), withBreaks);
+
+  // The empty line's offset of 40 moves no other line, and a negative offset moves its line right.
+  env.device().clearCalls();
+  letters.drawLines({"", "a", "b"}, {40, -5, 5}, TPoint(100, 50), 1.0f);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{letterAt(0, 105, 64), letterAt(1, 95, 78)}));
 }
 
 TEST_F(FontTest, LettersReachingPastThePictureDrawTheirInsideAndAreReportedOnce) {
@@ -244,6 +323,9 @@
   EXPECT_EQ(env.device().countOf("drawSprite"), 0);
   EXPECT_EQ(measured("ab"), TPoint(0, 0));
   EXPECT_EQ(list.charWidth('a'), 0);
+  list.drawLines({"ab", "c"}, {0, 4}, TPoint(100, 50), 1.0f);
+  EXPECT_EQ(env.device().countOf("drawSprite"), 0);
+  EXPECT_EQ(list.getPersonFont(), nullptr);
 
   list.setPersonFont(speech);
   list.selectFont(TDataHandle());  // empty: the person font
@@ -251,8 +333,14 @@
   // The two fonts are told apart by their measure: speech has no spacing and gives 6 + 6 = 12,
   // bags gives 5 + 2 + 7 + 2 = 16.
   EXPECT_EQ(measured("ab"), TPoint(12, 10));
+  EXPECT_EQ(list.charWidth('a'), 6);
   list.selectFont(bags);
   EXPECT_EQ(measured("ab"), TPoint(16, 10));
+  // 5 + 2, and the spacing alone for a letter that bags does not have.
+  EXPECT_EQ(list.charWidth('a'), 7);
+  EXPECT_EQ(list.charWidth('z'), 2);
+  // Selecting another font leaves the person font as it was.
+  EXPECT_EQ(list.getPersonFont(), &list.getFonts()[0]);
   list.selectFont(notBuilt);  // not in the list: no font
   EXPECT_EQ(list.getCurrentFont(), nullptr);
   list.drawText("ab", 0, 0, 1.0f);
@@ -281,9 +369,16 @@
   list.drawText("", 0, 0, 1.0f);
   EXPECT_EQ(env.device().countOf("drawSprite"), 0);
   list.drawText("ab", 0, 0, 1.0f);
-  // The log is never cleared in this test, so a count of 2 also shows that none of the earlier
+  // The log has not been cleared up to here, so a count of 2 also shows that none of the earlier
   // calls drew a letter.
   EXPECT_EQ(env.device().countOf("drawSprite"), 2);
+
+  // Prepared lines go through the current font too, with their offsets and the alpha. speech has
+  // no letter spacing, so b stands 6 after a; c starts at 100 - 4 = 96, one line step of 14 down.
+  env.device().clearCalls();
+  list.drawLines({"ab", "c"}, {0, 4}, TPoint(100, 50), 0.25f);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{letterAt(0, 100, 50), letterAt(1, 106, 50), letterAt(2, 96, 64)}));
+  for (const TRecordedCall& call : env.device().callsNamed("drawSprite")) EXPECT_FLOAT_EQ(call.alpha, 0.25f);
 }
 
 }  // namespace
